When a volume is mounted or unmounted, the tree reads things again on its own, but only the case where the root itself is a volume keeps shell messages away. With a drives node in the tree, a disk that fails while it is being unplugged may put a message in front of someone who asked for nothing. Re-reads triggered by a volume change should be as silent as those a folder watcher triggers. The debug log should also say when the root's folder cannot be compared with the drives folder, and when the postponed drives refresh goes ahead while reloads are unanswered.

The rule already exists in `MonitorRefresh`: no shell message may appear during a refresh nobody asked for. It saves the tree's owner window, sets it to 0, and restores it through a local struct after `RefreshBranch`. A mount or unmount is the same kind of event, because the mount table changed and the tree reacts without any request from a person. The volume code follows the rule only in part.

In `VolumeChanged`, the silencing stands below the comment saying that the root is a volume, so it protects only the reload and refresh of the root. Drive nodes below a drives node are probably reloaded earlier in the function, with the owner window still set. `DeviceChanged` then calls `RefreshNode(drives)` with no protection, and `RefreshDrivesAfterReloads` does the same later. These are the moments when a device is most likely to fail, since it has just appeared or disappeared.

There are two ways to silence a call. `VolumeChanged` sets `ShowMessages` to false, while `MonitorRefresh` sets the owner window to 0. `MessageOwner()` gives 0 in both cases, but the owner window also covers any code that reads the owner directly. `ShowMessages` is a public setting as well, and restoring a saved copy would overwrite a value that an event handler assigned in the meantime. I therefore use the owner window everywhere, which is also the use that the tree's interface documents for it.

Another local struct in each function would repeat the same save and restore three more times. I prefer one small class, `UnownedCalls`, in the anonymous namespace: it clears the owner in its constructor and restores it in its destructor. `MonitorRefresh` uses it too, and its behaviour stays the same. Copying is deleted, because a copy would restore the owner a second time.

The scope of each guard matters. In `VolumeChanged` it goes at the top of the function, so it covers both the drives node and the root, even if the function is called on its own. In `DeviceChanged` only the immediate `RefreshNode(drives)` still needs one. A single guard around all of `DeviceChanged` would not be enough, because the postponed refresh runs from a timer or from the end of a reload, after `DeviceChanged` has returned. `RefreshDrivesAfterReloads` needs its own guard for that reason.

Suppose `ShowMessages` is true, the owner window is 4200, and a volume below the drives node goes away. Under the present lines, `RefreshNode(drives)` runs while `MessageOwner()` gives 4200, so a failing shell call has a window to put a message over. Under the new lines `MessageOwner()` gives 0 during that call and 4200 again once the block ends. If the owner was already 0, the guard saves and restores 0, which is harmless.

The second weakness is the comparison for a root with two items. The present code compares the result of `CompareIDs` with 0 and stores it in `isDrive`, so a failure looks the same as a root that lies in some other folder. `CompareIDs` carries its order in the low 16 bits and reports failures as negative codes. With the failure code 0x8007000E, the present lines make `isDrive` false and the volume change is dropped without a trace. The new lines see a negative `order` and log the code with the consequence. An `order` of 0 still leads to `VolumeChanged`, and a positive one still does nothing. I do not go on to `VolumeChanged` after a failure, because nothing then shows that the root is a volume.

The third point is the postponed refresh. It waits for the volumes' nodes to get their new items, but a timer lets it proceed when one of them does not answer. At present nothing distinguishes that from a normal refresh, although the list may then fail to match a volume whose item is out of date. When `FReloadsWaiting` is still above 0, the new code logs how many reloads are outstanding. The message gives no waiting time, because a timer started by an earlier change may fire sooner after a later one. The refresh itself goes ahead as it does today.

Both messages use `qCDebug` with `logTree`, the category that `MonitorRefresh` already writes to. It is silent by default, so a person using the tree sees nothing new. I do not use a warning, because a disk that answers slowly is not a fault of the program and the tree still refreshes.

A test should record `OwnerWindow()` from inside a reading triggered by `DeviceChanged`, once with a drives node and once with a volume as the root, and expect 0 during the call and the earlier value afterwards. It should do the same for `RefreshDrivesAfterReloads`, which is easy to miss because it runs later. `ShowMessages` should keep its value throughout. It still has to be checked that background parsing takes its owner when the reload starts; if it takes it later, the guard will already have ended, just as the present silencing of the root would have.

@@ -23,6 +23,22 @@
 // How long the drives node waits for its volumes' new items before it is read again.
 constexpr std::chrono::milliseconds kDrivesRefreshBound{2000};
 
+// While one of these lives, the shell calls of a tree have no owner window and so show no
+// message: for what the tree does because the disk changed, which nobody asked for.
+class UnownedCalls {
+public:
+    explicit UnownedCalls(TShellTree* tree) : tree_(tree), saved_(tree->OwnerWindow()) {
+        tree_->SetOwnerWindow(0);
+    }
+    ~UnownedCalls() { tree_->SetOwnerWindow(saved_); }
+    UnownedCalls(const UnownedCalls&) = delete;
+    UnownedCalls& operator=(const UnownedCalls&) = delete;
+
+private:
+    TShellTree* tree_;
+    WindowId saved_;
+};
+
 // The refresh a watcher's report leads to.
 void MonitorRefresh(TShellnode* node) {
     TShellTree* tree = node ? node->Tree() : nullptr;
@@ -34,13 +50,7 @@
     }
     qCDebug(logTree, "refresh of %s asked by its watcher", node->NodePath().c_str());
     // No shell message may appear during a refresh nobody asked for.
-    const WindowId saved = tree->OwnerWindow();
-    tree->SetOwnerWindow(0);
-    struct Restore {
-        TShellTree* t;
-        WindowId w;
-        ~Restore() { t->SetOwnerWindow(w); }
-    } restore{tree, saved};
+    const UnownedCalls unowned(tree);
     tree->RefreshBranch(node, false);
 }
 
@@ -99,13 +109,21 @@
             FDrivesRefreshWaiting = true;
             QTimer::singleShot(kDrivesRefreshBound, this, [this] { RefreshDrivesAfterReloads(); });
         } else {
+            const UnownedCalls unowned(this);
             RefreshNode(drives);
         }
     } else if (count == 2) {
         const ScopedPidl parent = ScopedPidl::Copy(FRootNode->FNodeInfo.AbsolutePidl.get());
-        const bool isDrive = parent && StripLastItem(parent.get()) &&
-                             FDesktopFolder->CompareIDs(0, parent.get(), FDrivesPidl.get()) == 0;
-        if (isDrive)
+        if (!parent || !StripLastItem(parent.get()))
+            return;
+        // A failure is negative; any other answer but 0 is a root outside the drives folder.
+        const HRESULT order = FDesktopFolder->CompareIDs(0, parent.get(), FDrivesPidl.get());
+        if (order < 0)
+            qCDebug(logTree,
+                    "volume change not followed: comparing the root's folder with the drives "
+                    "folder failed (0x%08x)",
+                    static_cast<unsigned>(order));
+        else if (order == 0)
             VolumeChanged(event, mountPoints, nullptr);
     }
 }
@@ -114,11 +132,18 @@
     if (!FDrivesRefreshWaiting || FDestroying || !FDrivesPidl)
         return;
     FDrivesRefreshWaiting = false;
+    if (FReloadsWaiting > 0)
+        qCDebug(logTree, "drives read again while %d reloads are still unanswered",
+                static_cast<int>(FReloadsWaiting));
+    // DeviceChanged has returned by now: this reading is silenced on its own.
+    const UnownedCalls unowned(this);
     RefreshNode(FindNodeByPidl(FDrivesPidl.get(), false, true));
 }
 
 void TShellTree::VolumeChanged(uint32_t event, const std::vector<std::string>& mountPoints,
                                TShellnode* drivesNode) {
+    // A volume that fails while it comes or goes shows no message.
+    const UnownedCalls unowned(this);
     auto concerned = [&mountPoints](const std::string& path) {
         return !path.empty() &&
                std::find(mountPoints.begin(), mountPoints.end(), path) != mountPoints.end();
@@ -156,13 +181,6 @@
     // The root is a volume.
     if (!FRootNode)
         return;
-    const bool savedShow = ShowMessages;
-    ShowMessages = false;
-    struct Restore {
-        bool& flag;
-        bool value;
-        ~Restore() { flag = value; }
-    } restore{ShowMessages, savedShow};
     if (!concerned(FRootNode->NodePath()))
         return;
     ReloadNode(FRootNode);
